In the settings panel, the sensitivity slider shows its value only as the length of its coloured fill. A player cannot read the exact setting, note it down or return to it later. Show the current sensitivity as a whole percentage next to the slider. It should be right when the panel opens and follow the slider while it is dragged, whatever the display language.

The settings builder gives the slider a fill rectangle through SetFillRect and hands the slider to the menu. The fill is therefore the only thing that shows the value. At 0.5 the player sees a half-filled bar, and at 0.54 a bar that is barely longer, with nothing to tell the two apart. Sensitivity is a setting people tune in small steps and want to restore, so a number is useful here.

The obvious way is to listen to onValueChanged on the slider and write the text from there. That event is raised by the player and by SetValue, but Slider also has SetValueWithoutNotify, which moves the value silently. The menu probably restores the stored sensitivity into this slider, and I would have to check which of the two calls it uses. I don't want the number to depend on that, so I prefer a small component, SliderReadout, that reads normalizedValue in Update and rewrites the text only when the percentage differs from the last one written. The cost is one comparison per frame while the panel is open, because Update does not run on an inactive object.

The same refresh also runs in OnEnable, so the number is filled in as soon as the panel is activated, before the next Update. If the menu moves the slider just after activating the panel, the following Update corrects the text. The component takes its slider and text as constructor arguments instead of public fields set afterwards. AddComponent can run OnEnable at once on an active object when the scene is not held in its building state, and fields filled in later would still be null at that point.

With the default range of 0 to 1, a value of 0.5 gives "50%", 0.54 gives "54%" and 1 gives "100%", where today each of them is only a fill length. I round by adding 0.5 before truncating, which is safe because the fraction is not negative. So 0.254 reads "25%" and 0.996 reads "100%". Using the normalized value keeps the percentage meaningful if the range is ever changed. The text carries no localisation term, so a language switch leaves it alone and no new translation entry is needed. It uses kMark, which is meant for whatever shows a current setting, so the comment on that colour has to mention the readout too.

A test should build the menu scene, open the panel and check that the text matches the slider straight away. It should then call SetValue(0.5f), run a frame and expect "50%", and do the same with SetValueWithoutNotify, since that is the case a listener would miss. The two ends, "0%" and "100%", are worth pinning as well. Texts do not catch pointers by default, so the readout does not interfere with dragging.

@@ -27,9 +27,33 @@
 using scenekit::MakeText;
 
 constexpr gw::Color kPanel{0.08f, 0.09f, 0.12f, 0.96f};
-// One colour for whatever shows a current setting: the slider's fill, the music and sound marks
-// and the language marks.
+// One colour for whatever shows a current setting: the slider's fill and its readout, the music
+// and sound marks and the language marks.
 constexpr gw::Color kMark{0.95f, 0.8f, 0.3f, 1};
+
+// Writes a slider's value into a text as a whole percentage of the slider's range. It reads the
+// slider every frame instead of listening to onValueChanged, because SetValueWithoutNotify moves
+// the slider without raising that event.
+class SliderReadout : public gw::Behaviour {
+  public:
+    SliderReadout(const gw::Slider& slider, gw::Text& text) : slider_(slider), text_(text) {}
+
+    // Update does not run while the panel is hidden, so opening it refreshes the number too.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int percent = static_cast<int>(slider_.normalizedValue() * 100.0f + 0.5f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.SetText(std::to_string(percent) + "%");
+    }
+
+    const gw::Slider& slider_;
+    gw::Text& text_;
+    int shown_ = -1;  // the percentage written last, -1 before the first
+};
 
 // Makes three chapter entries and appends them to the menu's list in order, so chapterMenus[i] is
 // the entry whose buttons captured i. The callbacks hold the menu by reference, so the menu
@@ -96,6 +120,12 @@
     gw::Slider& s = slider.AddComponent<gw::Slider>();
     s.SetFillRect(&gw::RectTransform::Ensure(fill));
     menu.Slider = &s;
+    // The readout stands between the slider's right end at x 270 and the panel's edge at 350. It
+    // has no term, so a change of language leaves the number alone.
+    gw::Text& readout =
+        MakeText(scene, "SensitivityValue", panel.transform(), {310, 100}, {70, 40}, "", 22);
+    readout.SetColor(kMark);
+    readout.gameObject().AddComponent<SliderReadout>(s, readout);
 
     gw::Button& music = MakeButton(
         scene, "Btn_SetMussic", panel.transform(), {0, 10}, {300, 60}, "SETTINGS_MUSIC",
